Some capture fault tests need a small file system of their own. When mounting it fails, they skip with one fixed sentence saying that this machine does not allow it. That sentence reads the same whether there is no Linux side at all, the shell did not start, the mount command was refused, or it never finished.

Make the skip message say what went wrong, including the command's exit status and whatever it printed. A failed switch between read-only and writable should carry the same detail, and a file system that cannot be unmounted should be mentioned. Which tests run, skip or pass must not change.

RunUnix starts a command through /bin/sh, waits for the exit status that the shell writes to unix-status.txt, and reduces everything to a bool. It has four ways to fail: no Linux path for the status file, CreateProcessA failing, a status other than 0, and no status within kUnixTimeoutMs. All of them come back as the same false. The command's own output is never redirected, so the one text that would explain a refusal is not kept where the test can read it.

ScratchMount passes that loss on. Its constructor stores the bool in m_mounted, and both tests that create a mount skip with "this machine does not let the test mount a file system". That sentence is a guess at the cause. If mount is refused for lack of privileges, a maintainer can do something about it. If the test simply runs outside Wine, there is probably nothing to do. A skipped test is easy to overlook, so its message should at least tell these situations apart.

The plain way would be a string out-parameter on RunUnix and a second accessor on ScratchMount. I prefer to return ::testing::AssertionResult, because it already joins a yes or no to an explanation and the file already builds on GoogleTest. It converts to bool, so conditions such as the one around GTEST_SKIP keep their form. It also helps ReadOnly: when its result is given directly to ASSERT_TRUE, which is probably how the read-only test uses it, GoogleTest prints the attached message without any change at that place.

To have something to report, the shell sends the command's standard output and standard error to unix-output.txt, next to the status file. The redirection belongs to the command alone, so $? is still the command's own status. The status is written after the command has ended, so once the status line is complete the output is complete too. Both files are deleted before each run, which keeps text from an earlier command out of a later message. Redirecting the whole command this way relies on it being a single command, and mount, remount and umount all are.

Take a mount that exits with status 32 after printing a line about missing permission. The status file holds 32 and a newline, so the present comparison with "0" gives false and the skip shows only the fixed sentence. With the new lines the skip shows that sentence, then the mount command, "ended with status 32", and on the next line what mount printed. For a status of 0 the comparison is the same as before and the result is a success, so the test goes on as it does today.

The other failures need their own words. If the folder has no Linux path, the constructor still runs no command, and it records that reason instead of leaving an empty one. If CreateProcessA fails, I read GetLastError before building the message, so that nothing in between can overwrite it. On a timeout the message names the command and the limit of 30000 ms. In that case I leave the output file out, because the command may still be writing to it.

The destructor ignores a failed umount today. I want that mentioned, since a mount left behind could confuse a later run, but I do not want it to become a test failure: the checks of the test have already had their say by then, and the outcome must stay the same. A line on std::cerr with the Linux path and the reason is enough. This needs the iostream header.

I see no need for a new test case, because forcing a refused mount would depend on the machine's privileges. What matters is that the conditions are untouched: a mount that worked still works, and one that failed still skips. The part worth checking by hand is the quoting, since the output path goes in single quotes inside the double-quoted shell argument, exactly as the status path already does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -52,29 +53,41 @@
 }
 
 // Runs a shell command on the Linux side (Wine starts Linux programs but does not wait for them):
-// waits for the exit status it leaves in a file. False when it cannot run or fails.
-bool RunUnix(const std::string& command) {
+// waits for the exit status it leaves in a file. A failure says why the command could not run, or
+// gives its exit status and what it printed.
+::testing::AssertionResult RunUnix(const std::string& command) {
     const std::string status = kBinary + "\\hostile\\unix-status.txt";
+    const std::string output = kBinary + "\\hostile\\unix-output.txt";
     ::DeleteFileA(status.c_str());
-    const std::string statusUnix = UnixPath(status);
-    if (statusUnix.empty())
-        return false;
-    std::string line = "/bin/sh -c \"" + command + "; echo $? > '" + statusUnix + "'\"";
+    ::DeleteFileA(output.c_str());
+    const std::string statusUnix = UnixPath(status), outputUnix = UnixPath(output);
+    if (statusUnix.empty() || outputUnix.empty())
+        return ::testing::AssertionFailure() << "no Linux path for " << status << " or " << output;
+    std::string line = "/bin/sh -c \"" + command + " > '" + outputUnix + "' 2>&1; echo $? > '" +
+                       statusUnix + "'\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "/bin/sh did not start, error " << error;
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     const DWORD start = ::GetTickCount();
     std::string text;
     while (::GetTickCount() - start < kUnixTimeoutMs) {
-        if (VaroDriver::ReadFile(status, text) && text.find('\n') != std::string::npos)
-            return text.rfind("0", 0) == 0;
+        if (VaroDriver::ReadFile(status, text) && text.find('\n') != std::string::npos) {
+            if (text.rfind("0", 0) == 0)
+                return ::testing::AssertionSuccess();
+            std::string printed;
+            VaroDriver::ReadFile(output, printed);
+            // The status ends with its line break, so the output starts on a line of its own.
+            return ::testing::AssertionFailure() << command << " ended with status " << text << printed;
+        }
         ::Sleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << command << " did not end within " << kUnixTimeoutMs << " ms";
 }
 
 bool CanCreateIn(const std::string& folder) {
@@ -89,21 +102,28 @@
 public:
     ScratchMount(const std::string& folder, const char* size) : m_folder(folder), m_unix(UnixPath(folder)) {
         fs::create_directories(folder);
-        m_mounted = !m_unix.empty() &&
-                    RunUnix("mount -t tmpfs -o size=" + std::string(size) + " varo-hostile '" + m_unix + "'");
+        if (m_unix.empty())
+            m_mounted = ::testing::AssertionFailure() << "no Linux path for " << folder;
+        else
+            m_mounted =
+                RunUnix("mount -t tmpfs -o size=" + std::string(size) + " varo-hostile '" + m_unix + "'");
     }
     ~ScratchMount() {
-        if (m_mounted)
-            RunUnix("umount '" + m_unix + "'");
-    }
-    bool Mounted() const { return m_mounted; }
-    bool ReadOnly(bool on) {
+        if (!m_mounted)
+            return;
+        const ::testing::AssertionResult unmounted = RunUnix("umount '" + m_unix + "'");
+        if (!unmounted)
+            std::cerr << "still mounted: " << m_unix << ": " << unmounted.message() << '\n';
+    }
+    // When it is not mounted, the result's message says why.
+    const ::testing::AssertionResult& Mounted() const { return m_mounted; }
+    ::testing::AssertionResult ReadOnly(bool on) {
         return RunUnix("mount -o remount," + std::string(on ? "ro" : "rw") + " '" + m_unix + "'");
     }
 
 private:
     std::string m_folder, m_unix;
-    bool m_mounted = false;
+    ::testing::AssertionResult m_mounted = ::testing::AssertionFailure();
 };
 
 std::string ReadText(const std::string& path) {
@@ -186,7 +206,8 @@
 TEST_F(CaptureFaults, WorkingFolderTurningReadOnlyMidRun) {
     ScratchMount mount(m_work, "64m");
     if (!mount.Mounted())
-        GTEST_SKIP() << "this machine does not let the test mount a file system";
+        GTEST_SKIP() << "this machine does not let the test mount a file system: "
+                     << mount.Mounted().message();
     ShowFirstPage(WalkMail(12, 4));
     const std::string hold = "VaroHostileHold" + std::to_string(::GetCurrentProcessId());
     UniqueNullableHandle held(::CreateEventA(nullptr, TRUE, FALSE, (hold + ".held").c_str()));
@@ -214,7 +235,8 @@
 TEST_F(CaptureFaults, DiskFullDuringTheWalk) {
     ScratchMount mount(m_work, "2m");
     if (!mount.Mounted())
-        GTEST_SKIP() << "this machine does not let the test mount a file system";
+        GTEST_SKIP() << "this machine does not let the test mount a file system: "
+                     << mount.Mounted().message();
     const std::string big = SmallBitmap(200, 200, 10); // about 120 KB each
     PlannedMail mail{"more than the disk holds", {}};
     for (int i = 1; i <= 30; ++i)
